The table bench prints how close reading and writing a full table come to the wire time, but its exit status depends only on failed transfers. A driver that becomes much slower while still completing its transfers therefore passes, and a script has to parse the printed text to notice. Let the caller give an optional highest acceptable ratio after the slot count. The run should fail, and say which direction was too slow, when reading or writing exceeds it. A limit that is not a positive number should be refused before measuring. Runs without a limit must behave as today.

The bench computes two ratios: `measured / wire` for reading, and `measured / (wire + pauses)` for writing. Both go straight into `std::printf` and are then lost. The last line of `main` returns 0 when `failures + writeFailures == 0` and 1 otherwise, so the figure this program exists to measure has no effect on its result.

This gap matters because a slow driver does not have to be a failing one. `ReadCharacteristic` sends its command again after a failed attempt, and the default `DriverTiming` waits up to 1000 ms for an answer. A read that succeeds at the second sending returns true and adds nothing to `failures`, while the wait goes into the measured time. An unneeded sleep in the exchange path would probably show up the same way: every transfer succeeds, the ratio rises, and the exit status stays 0.

I take the limit as a second positional argument, because the program already takes its slot count positionally and the limit has no use without a run. I don't want a built-in default limit. What is acceptable depends on the machine and its scheduling, and a fixed number could turn runs that pass today into failures. One limit for both directions is enough, since the pauses between the two lines of a write are already in the denominator of the write ratio, so both ratios express the same thing: time spent beyond what the line requires.

Suppose the wire time for reading is 90.0 s, the measured time is 99.0 s and no transfer fails. At present the read line shows ratio 1.1000 and the program returns 0, whatever follows the slot count on the command line. With arguments `150 1.05`, the same figures still give that report line, then stderr gets "read ratio 1.100000 is not within the limit 1.05" and the status is 1. With `150 1.2` the read ratio passes, and the status depends on the write ratio and the failure counts.

Parsing needs more care than the `std::atoi` used for the slot count. A typo that silently becomes some other number would make the check meaningless, and the user would learn of it only after a long run, if at all. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. For `1,05`, `std::strtod` stops at the comma, so the argument is refused instead of being taken as 1. The same goes for `abc`, `0`, `-1`, `nan` and `inf`. The refusal comes before the simulator is started and returns 2, which keeps a bad command line distinct from a failed or slow run.

Inside the program, a limit of 0.0 stands for no limit, which is safe because the parser never accepts zero. Infinity looks like a natural alternative, but a NaN ratio compares false even against infinity. With a slot count of 0 no bytes should be exchanged, so the division can give infinity or NaN, and such a run returns 0 today. Testing for the missing limit first keeps that result. With a limit given, the comparison `ratio <= maxRatio` is false for both values, so a run that measured nothing does not pass as fast enough. For that reason the message says "not within the limit" rather than "above".

The read ratio has to be stored in its own variable, because `measured` and `wire` are reused for the write half. I evaluate both directions into separate variables before the return, so that a slow read does not hide a slow write through short-circuit evaluation. The complaints go to stderr, and the two report lines on stdout keep their format for anyone who already reads them.

The usage comment has to describe the new argument and the exit statuses. A test should pin down that a generous limit returns 0, that a limit well below 1, such as 0.5, returns 1 with both directions named, and that `1,05` returns 2 without printing a report line. One behaviour does change for existing command lines: a second argument is ignored today and will now be read as the limit.

@@ -3,10 +3,15 @@
 // time of the bytes exchanged (plus, for writing, the pauses between the two
 // lines of each write).
 //
-//   build/bench/kv60x_bench_table [SLOT_COUNT]
+//   build/bench/kv60x_bench_table [SLOT_COUNT [MAX_RATIO]]
+//
+// Exit status: 0 when every transfer succeeded and, with MAX_RATIO given,
+// neither ratio is above it; 1 otherwise; 2 when MAX_RATIO is not a positive
+// number (nothing is measured then).
 
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,10 +25,31 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Takes the whole text as a finite number above zero; false for anything else.
+bool ParseMaxRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
+// Whether the ratio keeps to maxRatio (0: no limit); complains on stderr when not.
+bool WithinLimit(const char* direction, double ratio, double maxRatio) {
+    if (maxRatio <= 0.0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s ratio %.6f is not within the limit %g\n", direction, ratio, maxRatio);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int slotCount = argc > 1 ? std::atoi(argv[1]) : 150;
+    double maxRatio = 0.0;  // no limit
+    if (argc > 2 && !ParseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     MeterSimulator sim;
     FillDemoCharacteristics(sim, slotCount);
     if (!sim.Start()) return 1;
@@ -48,8 +74,9 @@
     double measured = Seconds(start);
     uint64_t bytes = (sim.BytesReceived() - in0) + (sim.BytesSent() - out0);
     double wire = bytes * 11.0 / 9600.0;
+    const double readRatio = measured / wire;
     std::printf("read %d slots: %.3f s, wire %.3f s, ratio %.4f, failed %d\n", slotCount, measured,
-                wire, measured / wire, failures);
+                wire, readRatio, failures);
 
     in0 = sim.BytesReceived();
     out0 = sim.BytesSent();
@@ -60,8 +87,11 @@
     bytes = (sim.BytesReceived() - in0) + (sim.BytesSent() - out0);
     wire = bytes * 11.0 / 9600.0;
     const double pauses = slotCount * t.charWritePauseMs / 1000.0;
+    const double writeRatio = measured / (wire + pauses);
     std::printf("write %d slots: %.3f s, wire %.3f s + pauses %.3f s, ratio %.4f, failed %d\n",
-                slotCount, measured, wire, pauses, measured / (wire + pauses), writeFailures);
+                slotCount, measured, wire, pauses, writeRatio, writeFailures);
     driver.Disconnect();
-    return failures + writeFailures == 0 ? 0 : 1;
+    const bool readInLimit = WithinLimit("read", readRatio, maxRatio);
+    const bool writeInLimit = WithinLimit("write", writeRatio, maxRatio);
+    return failures + writeFailures == 0 && readInLimit && writeInLimit ? 0 : 1;
 }
